Saori_data makes more copies of its text than the work needs. When an answer is encoded, Result and each Value are first copied into a temporary string and then copied again into the output, which regrows as lines arrive. The trace in dump builds a temporary string per text line and writes each line separately, and the words of the request line are copied only to be compared. For requests with many or long arguments this is wasted work. Please cut these copies, keeping the answer bytes, trace text, accepted request lines and return values exactly as they are.

The waste is easiest to see in encode. For each element of Value it evaluates "Value" + std::to_string(i) + ": " + Value[i] + "\r\n", which builds a temporary string holding a full copy of the value, and then appends that temporary to out. Each value is therefore copied twice before any regrowth is counted. The Result line has the same shape, so a long Result is also copied twice.

Regrowth adds to that. Nothing tells out how large the answer will be, so its buffer grows whenever an appended line no longer fits, and everything already written moves to the new buffer. The final size is fully known before the first header line is written, because Result, Value and the fixed texts are all at hand.

dump has a similar pattern on the trace side. The SecurityLevel and Charset lines and each Argument line are concatenated into a temporary string and handed to print, while the two command numbers go through std::printf. A request with many arguments thus pays for one temporary string and one print call per argument.

In parse_request_line the words are read into std::string objects, but they are only compared with fixed words or, for the protocol word, measured and indexed. The tokenizer already offers read_token_view, which gives a view of the text when the token is one plain run and otherwise reads it into a scratch string. That fits here: a short word costs little either way, but an overlong first word on a malformed request line no longer has to be copied just to be rejected.

For the output, the smallest remedy would be to break each concatenation into several += operations on out. That removes the temporaries but leaves the regrowth. Adding a separate size calculation would fix the regrowth, but it would repeat the conditions for Result, Value and status 204 in a second place, and the two could drift apart the next time a header line is added.

I prefer to describe the lines once and run that description twice. append_lines takes a callable that hands each piece of text to a put function. The first run adds up the sizes, then the buffer is reserved, and the second run appends the pieces. Because the same lambda drives both runs, the computed size and the written text follow the same conditions. The price is formatting the list numbers twice, which is a few digits per line and small beside copying the values.

Two small templates sit on top of this. write_field emits a label, a value and a line end. write_list emits one line per list element by writing the prefix and the number and then calling write_field. The trace and the answer differ only in their labels, separators and line ends, so both can use these helpers with "\t:" and "\n" in one case and ": " and "\r\n" in the other.

The numbers need text without a temporary string as well. Decimal formats with std::to_chars into a 24-byte array inside the object, which is enough for any 64-bit integer with its sign. Its constructor is a template because it receives both std::size_t indexes and the std::int32_t command fields. The view from text() points into the object, so each use passes it on within the same full expression, while the temporary Decimal is still alive.

Take an EXECUTE record with command_version 10, status 200, Result "ok" and Value holding "a" and an empty string. Today out receives "SAORI/1.0 200 OK\r\n", then "Result: ok\r\n", "Value0: a\r\n", "Value1: \r\n" and "Charset: Shift_JIS\r\n\r\n", with three temporary strings built for the middle lines. Under the new code the status line accounts for 18 bytes, the counting run adds 12, 11, 10 and 22, and the buffer is made ready for 73 bytes before the same pieces are appended in the same order. The empty Value1 still gets its line, and an empty Result would still get none.

The other example is a short one. With status 204 the lambda skips the whole Result and Value block in both runs, so only the Charset line follows the status line, exactly as now. With a status that has no text, encode_status_line still returns 0 with just the version text in out, and encode returns before it reaches append_lines.

encode_status_line deserves the same treatment, since it builds a temporary and assigns it to out. Assigning "SAORI/" directly and appending the two numbers lets out keep the buffer it already has. That is useful because the plug-in frame encodes the answer into the very string it parsed the request from. It is also why append_lines calls reserve only when the needed size exceeds the capacity: before C++20, reserve with a smaller number may shrink the buffer, which would throw that advantage away.

In parse_request_line one scratch string can serve all the reads. When a word is quoted, word may view scratch, and the next read overwrites it, but by then the comparison that needed the old word is finished. After the protocol word is read, word is not used again. The views into line also stay valid across remove_prefix, since that only moves the view and leaves the characters alone. So "EXECUTE SAORI/1.0" still gives command_version 10 and result 1, and "HELLO SAORI/1.0" still gives version 10 and result 0.

For dump, I collect the whole trace in one string and print it once. This has a cost: the argument text is held a second time until the write finishes, where today only one line is held at a time. I accept that because each argument is still copied only once into memory, and one write replaces one call per line. The bytes and their order do not change, and since print takes a length, NUL bytes inside an argument still reach the output.

Tests should pin the exact bytes rather than the number of copies. Useful cases are the 73-byte answer above, a 204 answer, a status without text, and an out string that already holds a longer text before encode, which must be replaced completely. List number 10 is worth including for the step to two digits, and so is a quoted command word such as "\"GET\" Version SAORI/1.0", because that goes through scratch. A trace with an empty argument between two filled ones would cover write_list from the dump side.

@@ -5,10 +5,13 @@
  * HeaderLine reused for all lines. encode writes the status line from status_text, then Result and
  * Values only for EXECUTE with a status other than 204, then the Charset line. The Argument and
  * Value lists go through set_numbered and numbered_slot, which refuse numbers below 0 or above
- * max_list_number.
+ * max_list_number. dump and encode describe their lines once as a callable, which append_lines runs
+ * twice: to count the bytes, and then to append them to a buffer that is already large enough.
  */
 #include "kit/saori_data.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr std::string_view kArgumentPrefix = "Argument";
+
+// An integer as decimal text, held in the object itself; text() is valid while the object lives.
+class Decimal {
+  public:
+    template <typename Number>
+    explicit Decimal(Number number)
+        : size_(static_cast<std::size_t>(
+              std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_)) {}
+    std::string_view text() const { return std::string_view(digits_, size_); }
+
+  private:
+    char digits_[24];
+    std::size_t size_;
+};
+
+// Hands one line to put: the label, the value and the line end.
+template <typename Put>
+void write_field(const Put& put, std::string_view label, std::string_view value,
+                 std::string_view end) {
+    put(label);
+    put(value);
+    put(end);
+}
+
+// Hands one line to put for every text of a numbered list, the empty ones included.
+template <typename Put>
+void write_list(const Put& put, std::string_view prefix, const std::vector<std::string>& list,
+                std::string_view separator, std::string_view end) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        put(prefix);
+        put(Decimal(i).text());
+        write_field(put, separator, list[i], end);
+    }
+}
+
+// Appends to out the texts that lines hands to the function it is given. lines runs twice, first
+// to count the bytes and then to append them, so it must hand over the same texts both times.
+template <typename Lines>
+void append_lines(std::string& out, const Lines& lines) {
+    std::size_t size = out.size();
+    lines([&size](std::string_view text) { size += text.size(); });
+    // A reserve below the capacity may shrink the buffer, so it is called only to grow it.
+    if (size > out.capacity()) out.reserve(size);
+    lines([&out](std::string_view text) { out += text; });
+}
 
 }  // namespace
 
@@ -33,15 +81,18 @@
 }
 
 int Saori_data::parse_request_line(std::string_view line) {
-    std::string word;
-    // read_token's result is used as the count of characters to drop, so the next read starts
+    // The words are only looked at, so a plain one stays a view of the line. Any other, such as a
+    // quoted one, is read into scratch, which the next read may overwrite.
+    std::string scratch;
+    std::string_view word;
+    // read_token_view's result is used as the count of characters to drop, so the next read starts
     // after the command word.
-    line.remove_prefix(read_token(word, line, TOKEN_WORD));
+    line.remove_prefix(read_token_view(word, scratch, line, TOKEN_WORD));
     int result = 0;
     // A command other than "GET Version" or "EXECUTE" leaves result at 0, but the protocol word is
     // still read. So "HELLO SAORI/1.0" is answered "SAORI/1.0 400 Bad Request".
     if (word == "GET") {
-        line.remove_prefix(read_token(word, line, TOKEN_WORD));
+        line.remove_prefix(read_token_view(word, scratch, line, TOKEN_WORD));
         if (word == "Version") {
             Command = "GET Version";
             command_code = kSaoriGetVersion;
@@ -52,8 +103,8 @@
         command_code = kSaoriExecute;
         result = 1;
     }
-    std::string protocol;
-    read_token(protocol, line, TOKEN_WORD);
+    std::string_view protocol;
+    read_token_view(protocol, scratch, line, TOKEN_WORD);
     // "SAORI/1.0" gives the digits "10", which to_long reads as version 10. "SAORI/1.00" has ten
     // characters, so it fails here and is answered "SAORI/0.0".
     if (protocol.size() == 9 && protocol.compare(0, 6, "SAORI/") == 0) {
@@ -103,21 +154,25 @@
 }
 
 int Saori_data::dump() const {
-    std::printf("command_code\t:%ld\n", static_cast<long>(command_code));
-    std::printf("command_version\t:%ld\n", static_cast<long>(command_version));
-    print("SecurityLevel\t:" + SecurityLevel + "\n");
-    print("Charset\t\t:" + Charset + "\n");
-    for (std::size_t i = 0; i < Argument.size(); ++i) {
-        print("Argument" + std::to_string(i) + "\t:" + Argument[i] + "\n");
-    }
+    std::string trace;
+    append_lines(trace, [this](const auto& put) {
+        write_field(put, "command_code\t:", Decimal(command_code).text(), "\n");
+        write_field(put, "command_version\t:", Decimal(command_version).text(), "\n");
+        write_field(put, "SecurityLevel\t:", SecurityLevel, "\n");
+        write_field(put, "Charset\t\t:", Charset, "\n");
+        write_list(put, kArgumentPrefix, Argument, "\t:", "\n");
+    });
+    print(trace);
     return 1;
 }
 
 int Saori_data::encode_status_line(std::string& out) const {
     // The version is split into two digits: 10 gives "SAORI/1.0", and 0 (a failed request line)
     // gives "SAORI/0.0".
-    out = "SAORI/" + std::to_string(command_version / 10) + "." +
-          std::to_string(command_version % 10);
+    out = "SAORI/";
+    out += Decimal(command_version / 10).text();
+    out += '.';
+    out += Decimal(command_version % 10).text();
     const char* text = status_text(status_code);
     // out keeps the version text with no line end, as the status_without_text case of the tests
     // expects.
@@ -129,16 +184,16 @@
 int Saori_data::encode(std::string& out) const {
     std::fputs("Saori_data::encode\n", stdout);
     if (encode_status_line(out) == 0) return 0;
-    if (command_code == kSaoriExecute && status_code != kStatusNoContent) {
-        // An empty Result gives no line, but every Value gives a line even when it is empty, such
-        // as "Value1: ".
-        if (!Result.empty()) out += "Result: " + Result + "\r\n";
-        for (std::size_t i = 0; i < Value.size(); ++i) {
-            out += "Value" + std::to_string(i) + ": " + Value[i] + "\r\n";
-        }
-    }
-    // The empty line after Charset ends the answer.
-    out += "Charset: Shift_JIS\r\n\r\n";
+    append_lines(out, [this](const auto& put) {
+        if (command_code == kSaoriExecute && status_code != kStatusNoContent) {
+            // An empty Result gives no line, but every Value gives a line even when it is empty,
+            // such as "Value1: ".
+            if (!Result.empty()) write_field(put, "Result: ", Result, "\r\n");
+            write_list(put, "Value", Value, ": ", "\r\n");
+        }
+        // The empty line after Charset ends the answer.
+        put("Charset: Shift_JIS\r\n\r\n");
+    });
     return 1;
 }
 
